Saving a re-compressed AVI fails as soon as one decoded frame has a different size or pixel format from the first frame. The save stops with an error at that frame, although all the frames before it are already encoded and the rest of the stream may be perfectly readable. Such a stream should save to the end: the new file keeps the picture size and encoder format set by the first frame, and differing frames are fitted to them. Streams that never change should be handled as before. If a differing frame cannot be converted, the save should still fail with the present error.

The loop in `Saver::run` compares each decoded frame with `m_width`, `m_height` and `sourceFormat`, all three taken from the first frame. Any difference makes it return `AVERROR_INPUT_CHANGED` on the spot. The check protects a real assumption, because the scaler is built once, before the loop, for exactly one input size and one input format. Feeding it another kind of frame would be wrong, so refusing was the safe answer while nothing could be rebuilt.

The cost of refusing is high for the user, though. The output is opened and earlier frames are encoded before the loop meets the odd frame, so a difference near the end discards almost a whole save. `AviLibrary::save` only promises a non-zero result and leaves the partly written file for the caller to delete. Neither the decoder nor the encoder needs this failure. A decoder can legitimately change its output in mid-stream: Motion JPEG, for example, carries its dimensions and chroma sampling in every frame. Only the conversion step between the two is rigid.

On the output side, one AVI stream has one encoder with one size and one format, and its header is written before the first frame is encoded. I therefore keep the output fixed by the first frame and adapt the input to it. Reopening the encoder at the change is the other route, but the container holds a single header for the stream, and players would have to cope with a second set of parameters under it. Starting a second file would break the contract of `save`, which names one destination.

The three values that decide a conversion always travel together, so I give them a small struct, `PictureLayout`, with a comparison and a helper, `layoutOf`, that reads them from a frame. `makeScaler` then takes two layouts instead of one width, one height and two formats. At present it sets `srcw` and `dstw` from the same `width`, and `srch` and `dsth` from the same `height`, so it cannot express a change of size at all. With two layouts the source and destination sizes become independent, while the flags, the thread setting and the range options keep their values.

The decision between converting and passing a frame on moves from `run` into a new member function, `setInputLayout`. Today that decision is the condition on `format`, `m_encoder->width` and `m_encoder->height` just before the loop, taken once. The same question has to be asked again whenever the input changes, and having it in one place keeps the first frame and later frames under the same rule. The function also records the layout in `m_input`, which is what the loop compares against from then on, rather than the first frame's values.

The rule for passing a frame on needs some care. A frame may skip the scaler only when it has the picture's size, it has the encoder's format, and the encoder's frame is no larger than the picture. Comparing the frame with the encoder's size alone would look equivalent, but it is wrong for padded output. Suppose the picture is 101 × 51 and the encoder works at 112 × 64. A later frame of exactly 112 × 64 would then go through unscaled and spread its content into the padding, while its neighbours occupy only the 101 × 51 area. Comparing with `m_width` and `m_height` first sends that frame through the scaler like the others.

Take a 200-frame stream at 320 × 240 whose first 100 frames are `AV_PIX_FMT_YUVJ422P` and whose rest are `AV_PIX_FMT_YUVJ420P`, saved with an encoder that gets `AV_PIX_FMT_YUV420P`. Under the present lines the first 100 frames are encoded, then frame 101 fails the comparison with `sourceFormat` and the save returns `AVERROR_INPUT_CHANGED`. Under the new lines frame 101 differs from `m_input`, so `setInputLayout` builds a scaler from the 4:2:0 full-range layout to the encoder's format. It still needs one, because `AV_PIX_FMT_YUVJ420P` is not the encoder's format, and `plainYuv` supplies the range for the source side as it does now. Frames 102 to 200 match `m_input` and reuse that scaler.

A second example starts without any conversion. The first frames are 640 × 480 in `AV_PIX_FMT_YUV420P`, the encoder takes the same format and size, and a few later frames are 320 × 240. Today no scaler exists and the first small frame ends the save. In the new version the small frame gets a scaler from 320 × 240 to 640 × 480, so it is enlarged to the picture. When 640 × 480 frames return, `setInputLayout` drops the scaler and they are passed on untouched again.

That second example exposes a dependency on the frame pool. At present `m_pool.init` runs only when the first frame needs a scaler, so a stream that starts without conversion has no pool when one is suddenly required. I initialise it the first time a conversion is set up and add `ready()` so that later changes leave it alone. Its frames always have the encoder's format and size, which do not change, so one pool serves every input layout. Calling `init` again at each change would work too, but it would throw away the buffers that the pool exists to reuse.

Scaling fills the whole picture area, so a frame with another aspect ratio is stretched. I considered fitting it with black bars, but the stream has a single display size, and nothing in the frame's size alone says whether its pixels are meant to be square. Filling the picture is the predictable choice and keeps the padding logic in `encode` probably unaffected, since the converted picture still has `m_width` × `m_height` pixels. The comment on `makeScaler`, which says that no filtering happens at an unchanged size, needs to mention the case where bicubic filtering now does take place.

Some changes remain impossible. swscale cannot write palette formats, for instance, so a stream that is passed on as `AV_PIX_FMT_PAL8` and then switches to another format has no valid conversion. In that case `makeScaler` returns `nullptr` and `setInputLayout` returns an error. The loop turns any failure there into `AVERROR_INPUT_CHANGED`, which is what the caller receives today. For the first layout, `run` returns the function's own `AVERROR(ENOMEM)`, so a failing initial setup keeps its code as well.

For streams that never change, the first call of `setInputLayout` takes the same decision as the present condition, and the loop's comparison is true for no later frame. A stream without frames still takes the decoder's size and format, with `AV_PIX_FMT_BGR24` when the decoder has none. It never enters the loop, so only the initial setup matters to it.

A stream that alternates between two layouts on every frame rebuilds its scaler every time, including the slice threads. I accept that. Keeping several scalers alive would need a limit and a rule for dropping them, and the usual change is a single switch or a short run of different frames. Such a stream saves slowly, where today it does not save at all.

A test should save a stream that changes pixel format halfway and check that the result is 0, that the frame count matches the source and that the size is that of the first frame. A second one should change the size away and back, starting with a stream that is passed on unconverted, because that covers the late pool setup and the return to no scaler. A third should use an odd-sized picture with a padding encoder and a later frame of exactly the padded size. Lastly, a palette stream that switches format under an encoder taking palettes should still give `AVERROR_INPUT_CHANGED`.

@@ -54,6 +54,9 @@
         m_pool.reset(av_buffer_pool_init(total + kAlignment, nullptr));
         return m_pool != nullptr;
     }
+
+    // Whether init() has succeeded.
+    bool ready() const { return m_pool != nullptr; }
 
     FramePtr get() const {
         FramePtr frame(av_frame_alloc());
@@ -132,20 +135,40 @@
     }
 }
 
+// What the conversion of a picture depends on. Most streams keep one layout from end to end, but
+// some, Motion JPEG for one, state it in every frame and may change it on the way.
+struct PictureLayout {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+
+    bool operator==(const PictureLayout& other) const {
+        return width == other.width && height == other.height && format == other.format;
+    }
+    bool operator!=(const PictureLayout& other) const { return !(*this == other); }
+};
+
+PictureLayout layoutOf(const AVFrame* frame) {
+    return {frame->width, frame->height, AVPixelFormat(frame->format)};
+}
+
 // Conversion with swscale's slice threads on every core, as the ffmpeg command line's scale filter
-// runs it; bicubic is its default too, though at an unchanged size no filtering happens.
-ScalerPtr makeScaler(int width, int height, AVPixelFormat from, AVPixelFormat to) {
+// runs it; bicubic is its default too. At an unchanged size no filtering happens: only frames that
+// differ in size from the stream's first one are filtered.
+ScalerPtr makeScaler(const PictureLayout& from, const PictureLayout& to) {
     ScalerPtr scaler(sws_alloc_context());
     if (!scaler) return nullptr;
     SwsContext* s = scaler.get();
     int fromFull = 0;
     int toFull = 0;
-    from = plainYuv(from, fromFull);
-    to = plainYuv(to, toFull);
-    if (av_opt_set_int(s, "srcw", width, 0) < 0 || av_opt_set_int(s, "srch", height, 0) < 0 ||
-        av_opt_set_int(s, "src_format", from, 0) < 0 || av_opt_set_int(s, "src_range", fromFull, 0) < 0 ||
-        av_opt_set_int(s, "dstw", width, 0) < 0 || av_opt_set_int(s, "dsth", height, 0) < 0 ||
-        av_opt_set_int(s, "dst_format", to, 0) < 0 || av_opt_set_int(s, "dst_range", toFull, 0) < 0 ||
+    const AVPixelFormat fromFormat = plainYuv(from.format, fromFull);
+    const AVPixelFormat toFormat = plainYuv(to.format, toFull);
+    if (av_opt_set_int(s, "srcw", from.width, 0) < 0 || av_opt_set_int(s, "srch", from.height, 0) < 0 ||
+        av_opt_set_int(s, "src_format", fromFormat, 0) < 0 ||
+        av_opt_set_int(s, "src_range", fromFull, 0) < 0 ||
+        av_opt_set_int(s, "dstw", to.width, 0) < 0 || av_opt_set_int(s, "dsth", to.height, 0) < 0 ||
+        av_opt_set_int(s, "dst_format", toFormat, 0) < 0 ||
+        av_opt_set_int(s, "dst_range", toFull, 0) < 0 ||
         av_opt_set_int(s, "sws_flags", SWS_BICUBIC, 0) < 0 || av_opt_set_int(s, "threads", 0, 0) < 0 ||
         sws_init_context(s, nullptr, nullptr) < 0)
         return nullptr;
@@ -160,6 +183,7 @@
 
 private:
     int openOutput(const std::string& destination);
+    int setInputLayout(const PictureLayout& layout);
     int encode(const AVFrame* frame);
     int writePackets();
 
@@ -169,7 +193,10 @@
     OutputFormatPtr m_output;
     PacketPtr m_packet{av_packet_alloc()};
     FramePtr m_view{av_frame_alloc()};
-    ScalerPtr m_scaler;
+    ScalerPtr m_scaler;     // null while decoded frames go to the encoder as they are
+    PictureLayout m_input;  // the decoded frames m_scaler is set up for
+    // The encoder's format, and the size of the picture inside its possibly padded frame.
+    AVPixelFormat m_format = AV_PIX_FMT_NONE;
     FramePool m_pool;
     int m_width = 0;
     int m_height = 0;
@@ -204,6 +231,21 @@
         av_packet_unref(m_packet.get());
         if (ret < 0) return ret;
     }
+}
+
+// Sets up the way from decoded frames of this layout to the encoder. The output keeps the picture
+// size and format chosen for the first frame, so frames of any other layout are scaled to them.
+int Saver::setInputLayout(const PictureLayout& layout) {
+    const PictureLayout picture{m_width, m_height, m_format};
+    const bool padded = m_encoder->width != m_width || m_encoder->height != m_height;
+    m_input = layout;
+    m_scaler.reset();
+    if (layout == picture && !padded) return 0;
+    // One pool serves every layout: its frames are the encoder's.
+    if (!m_pool.ready() && !m_pool.init(m_format, m_encoder->width, m_encoder->height))
+        return AVERROR(ENOMEM);
+    m_scaler = makeScaler(layout, picture);
+    return m_scaler ? 0 : AVERROR(ENOMEM);
 }
 
 // Converts (or passes on) one decoded frame and hands it to the encoder.
@@ -245,26 +287,23 @@
     if (ret < 0 && ret != AVERROR_EOF) return ret;
     bool haveFrame = ret == 0;
 
-    // The first frame tells the decoded format; a stream without frames has the decoder's.
-    const AVFrame* first = source.current.get();
-    AVPixelFormat sourceFormat = haveFrame ? AVPixelFormat(first->format) : source.decoder->pix_fmt;
-    if (sourceFormat == AV_PIX_FMT_NONE) sourceFormat = AV_PIX_FMT_BGR24;
-    m_width = haveFrame ? first->width : source.decoder->width;
-    m_height = haveFrame ? first->height : source.decoder->height;
-    const AVPixelFormat format = aviEncoderFormat(codec, sourceFormat);
-    m_encoder = openAviEncoder(codec, m_width, m_height, format, source.frameRate, options, 0);
+    // The first frame settles the output's size and format; a stream without frames has the decoder's.
+    PictureLayout first{source.decoder->width, source.decoder->height, source.decoder->pix_fmt};
+    if (haveFrame) first = layoutOf(source.current.get());
+    if (first.format == AV_PIX_FMT_NONE) first.format = AV_PIX_FMT_BGR24;
+    m_width = first.width;
+    m_height = first.height;
+    m_format = aviEncoderFormat(codec, first.format);
+    m_encoder = openAviEncoder(codec, m_width, m_height, m_format, source.frameRate, options, 0);
     if (!m_encoder) return AVERROR(EINVAL);
     if ((ret = openOutput(destination)) < 0) return ret;
-    if (format != sourceFormat || m_encoder->width != m_width || m_encoder->height != m_height) {
-        m_scaler = makeScaler(m_width, m_height, sourceFormat, format);
-        if (!m_scaler || !m_pool.init(format, m_encoder->width, m_encoder->height)) return AVERROR(ENOMEM);
-    }
+    if ((ret = setInputLayout(first)) < 0) return ret;
 
     const std::int64_t total = source.frames;
     while (haveFrame) {
-        if (source.current->width != m_width || source.current->height != m_height ||
-            source.current->format != sourceFormat)
-            return AVERROR_INPUT_CHANGED;
+        // A stream that changes its layout on the way goes on, unless swscale cannot convert it.
+        const PictureLayout layout = layoutOf(source.current.get());
+        if (layout != m_input && setInputLayout(layout) < 0) return AVERROR_INPUT_CHANGED;
         if ((ret = encode(source.current.get())) < 0) return ret;
         av_frame_unref(source.current.get());
         ++m_framesDone;
